A canvas that sits below another object should cover its screen area whatever the parent does. Today it gets the wrong size when the parent is both turned and unevenly scaled: after a quarter turn, width and height are corrected with each other's factor. At oblique angles, each canvas axis should still span its wanted length along its own screen direction. Such a canvas can also be written again on every placement, because rounding keeps its world position or rotation from matching exactly. Once in place it should rest; an offset far below a pixel may stay.

The branch of `place()` for a canvas with a parent does three things. It moves the canvas to the centre of its area in world space, sets its world rotation to none, and divides the wanted scale by the parent's `lossy_scale()`. The comment there promises the same place on the screen, whatever the parent does. Two parts of that promise do not hold.

The first is the scale. The present lines divide the canvas's x scale by `ps.x` and its y scale by `ps.y`, which assumes that the canvas's axes run along the parent's axes. That stops being true once the parent is turned, because the canvas is then turned back to stay upright. Its x axis may run along the parent's y axis, so it meets the parent's y scale.

Take a parent turned by 90 degrees about z with scale (2, 1, 1), a canvas scale of 1 and an area of 1000 by 600 pixels. `lossy_scale()` is documented as ignoring shear, so it probably gives (2, 1, 1) here, and the present local scale is (0.5, 1, 1). On the screen, however, the parent stretches the upright canvas's y axis by 2 and leaves its x axis alone. The canvas therefore covers 500 by 1200 pixels.

The remedy is to measure what the parents really do to each axis of the upright canvas. I rotate each unit axis by the canvas's local rotation, pass it through the linear part of the parent's world transform with `apply_vector`, and read the component along the same world axis. In the example this gives (1, 2, 1), so the local scale becomes (1, 0.5, 1) and the canvas covers 1000 by 600. For an unrotated parent scaled by 4 and a canvas scale of 2, the measured factor is 4 and the local scale is 0.5, as the present comment already describes.

I read the component along the axis and not the length of the transformed vector, because the component keeps the sign. A parent mirrored in x gives a negative factor, and dividing by it turns the canvas the right way round again. At an oblique angle an uneven parent scale also adds shear, which a position, rotation and scale cannot cancel in general. The component is still a sensible measure there, because each canvas axis then spans the wanted length along its own screen direction, even though some skew remains.

The second part is the resting state. The present code compares `t.position()` with `at` and `t.euler()` with a zero vector, both exactly. These are world values worked out through the parent, while what gets stored are local values. Under a scaled or turned parent the round trip can miss by a rounding error. If `euler()` comes back with 0.00001 degrees in z, the present check sees a difference and calls `set_rotation` again, probably ending at the same value. The same can happen on the next placement, and the one after it.

That matters because `world_version()` exists so that drawing can keep what it built from an unchanged transform. If the setters mark the transform dirty without comparing, which still has to be checked, a canvas that never moves loses that benefit on each placement. The comment in the branch for a canvas without a parent says that a canvas already in place leaves its Transform untouched, and the other branch should behave the same way.

I therefore compare the world values with a small slack. For the position I take 0.01 pixels in x and y; z needs no check, since `at` takes its z from the canvas itself. Changes of the screen size move the centre by half a pixel at least, so a resize is always followed. For the rotation I take 0.0005 degrees, which moves a point 1000 pixels from the centre by about 0.009 pixels. `Quat::to_euler()` already snaps angles from 359.9995 up to 0, so this makes the slack equal on both sides of zero. A reading of 0.00001 degrees now counts as upright and nothing is written.

An alternative is to compute the wanted local position and compare it exactly with the stored one. The kept z spoils that, because it is read from the world position and passes through the same rounding. The slack is simpler and its effect is bounded: a parent that creeps along slowly lets the canvas trail by no more than the slack before it is placed again. The branch without a parent keeps its exact comparisons, since it reads back the same local values that it writes.

The order of the steps matters. The scale has to be measured after the rotation is settled, because the measurement uses the local rotation. The comparison of `local_scale()` can stay exact, since an unchanged parent and an unchanged local rotation give the same factors bit for bit. The limit of 1e-6, below which the wanted scale is used as it is, also stays, but it now applies to the measured factor.

Tests should pin down the quarter-turn example by transforming the canvas corners to world space and expecting the corners of the area within a small tolerance. A mirrored parent deserves the same check. Another test should place a canvas under a turned and scaled parent, note `world_version()`, place it again and expect the same number. Finally, a parent moved by several pixels should still see the canvas return to the centre of its area.

@@ -2,6 +2,7 @@
  * Fits a canvas object over its part of the screen and registers it with UiSystem while it is
  * enabled. area_px() gives the pixels to cover and scale_factor() the pixels per unit; place()
  * combines them to drive the Transform and returns the rect for laying out the elements below.
+ * Below another object, place() cancels the position, rotation and scale that come from the parent.
  */
 #include "platform/ui/canvas.hpp"
 
@@ -12,6 +13,28 @@
 #include "platform/ui/ui_system.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far a canvas below another object may be off before it is placed again. Its world values are
+// worked out through the parent and seldom come back exactly as they were asked for. The centre of
+// the area moves by half a pixel at least, so a change of the screen is never missed.
+constexpr float kPlaceSlackPx = 0.01f;
+// At 1000 pixels from the centre this angle moves a point by about 0.009 pixels.
+constexpr float kTurnSlackDeg = 0.0005f;
+
+// Whether a world position is at the wanted x and y, but for rounding.
+bool is_at(Vec3 now, Vec3 want) {
+    return std::fabs(now.x - want.x) <= kPlaceSlackPx && std::fabs(now.y - want.y) <= kPlaceSlackPx;
+}
+
+// Whether world Euler degrees mean no rotation, but for rounding. The angles are in [0, 360), and
+// Quat::to_euler has already turned those just under 360 into 0.
+bool is_upright(Vec3 euler) {
+    return euler.x <= kTurnSlackDeg && euler.y <= kTurnSlackDeg && euler.z <= kTurnSlackDeg;
+}
+
+}  // namespace
 
 float Canvas::scale_factor() const {
     const CanvasScaler* scaler = game_object().get_component<CanvasScaler>();
@@ -42,6 +65,27 @@
     return true;
 }
 
+namespace {
+
+// What the parents make of each unit axis of an upright t, measured along the same world axis.
+// Under a parent turned by 90 degrees about z and scaled by (2, 1, 1), the x axis of t runs along
+// the parent's y axis and the other way round, which gives (1, 2, 1). A mirrored axis is negative.
+Vec3 carried_scale(const Transform& t) {
+    const Affine& parent = t.parent()->world();
+    const Quat turn = t.local_rotation();
+    return {parent.apply_vector(turn.rotate({1, 0, 0})).x,
+            parent.apply_vector(turn.rotate({0, 1, 0})).y,
+            parent.apply_vector(turn.rotate({0, 0, 1})).z};
+}
+
+// The local scale that gives the wanted one on the screen. A carried scale near zero cannot be
+// divided out, so the wanted scale is used as it is.
+float divide_out(float want, float carried) {
+    return std::fabs(carried) > 1e-6f ? want / carried : want;
+}
+
+}  // namespace
+
 UiRect Canvas::place() {
     const Area a = area_px();
     const float s = scale_factor();
@@ -51,23 +95,21 @@
     const Vec3 centre{a.x + a.width * 0.5f, a.y + a.height * 0.5f, t.local_position().z};
     if (!t.parent()) {
         // Each value is compared before it is written, so a canvas already in place leaves its
-        // Transform untouched.
+        // Transform untouched. Local values read back as they were written, so this is exact.
         if (!(t.local_position() == centre)) t.set_local_position(centre);
         if (!(t.local_euler() == Vec3{})) t.set_local_euler({});
         if (!(t.local_scale() == Vec3{s, s, 1})) t.set_local_scale({s, s, 1});
     } else {
         // Under some other object: the same place on the screen, whatever the parent does.
         const Vec3 at{centre.x, centre.y, t.position().z};
-        if (!(t.position() == at)) t.set_position(at);
-        if (!(t.euler() == Vec3{})) t.set_rotation(Quat{});
-        const Vec3 ps = t.parent()->lossy_scale();
-        auto per = [](float want, float parent) {
-            return std::fabs(parent) > 1e-6f ? want / parent : want;
-        };
+        if (!is_at(t.position(), at)) t.set_position(at);
+        if (!is_upright(t.euler())) t.set_rotation(Quat{});
         // Divides out the parent's scale: a canvas scale of 2 under a parent scaled by 4 needs a
-        // local scale of 0.5. A parent scale near zero cannot be divided out, so the wanted scale
-        // is used as it is.
-        const Vec3 local{per(s, ps.x), per(s, ps.y), per(1, ps.z)};
+        // local scale of 0.5. This comes after the rotation, which decides what scale of the parent
+        // each axis meets.
+        const Vec3 carried = carried_scale(t);
+        const Vec3 local{divide_out(s, carried.x), divide_out(s, carried.y),
+                         divide_out(1, carried.z)};
         if (!(t.local_scale() == local)) t.set_local_scale(local);
     }
     // A RectLayout of the canvas object shows the canvas's size to whoever reads its fields.
